When "Add line" cannot append the typed text, for example because the list filled up while the editor was open, the error box says why but the text is gone. Choosing "Add line" again opens the editor without it, so up to 50 characters have to be typed again on a phone keypad.

Keep the text of a refused addition and offer it the next time the editor is opened for adding. Once that text has been added, or the user goes back from the add editor, the editor should open as it does today. "Edit line" should never show the kept text.

The loss happens in EditData. When setmenu is ITEM_ADD it calls add() and ignores what comes back. The comment there already admits that the call can be refused, for example because the list filled up while the editor was open. I know that add() returns 1 when the record was appended, and that otherwise it opens the error box itself. So the user learns why the addition failed, but nothing in this branch holds on to what was typed.

The next opening cannot bring the text back either. EditStateEnter always widens buf into bf, and bf is what the editor starts with. By then buf probably holds the selected record again, because the program repaints after the editor closes. The typed text therefore has to live somewhere that neither a repaint nor the next opening overwrites.

I keep it in a buffer of its own, draft, next to opened and with the same BUF_SIZE. An empty draft means that there is nothing to offer, so no separate flag is needed. That also gives the right result for an empty line: if adding an empty text is refused, there is nothing worth restoring, and the editor opens as it does now.

The order inside the add step matters. I copy buf to draft before calling add(), and clear draft only when add() returns 1. Copying after a refusal would be shorter to explain, but it would rely on add() leaving buf alone on every failing path, including the one that opens the error box. I have not checked that, and copying first makes the question irrelevant. At this point the line breaks have already been turned into spaces, so the kept text is exactly the line that would have been added.

On opening, the choice is a small one: if setmenu is ITEM_ADD and draft is not empty, start from draft, otherwise start from buf. This depends on setmenu already holding the chosen item when the state is entered. EditData relies on the same variable after the user confirms, so it is probably set when the menu item is picked, but the key handling should be checked for that order. Choosing ITEM_EDIT always takes the buf path, so a kept addition can never end up in an existing record by accident.

The bookkeeping in opened and opened_whole has to stay truthful. The comment on opened says it is the text the editor was opened with, so it should follow the chosen text and not buf. opened_whole says whether that text was the whole selected record. That is false for a draft, so it becomes 0 there and keeps the value of buf_whole otherwise. For an edit both values come out as they do today, and that is where the rule about records the editor could not hold whole applies.

Going back needs a decision. If Back left the draft in place, a user who no longer wants the line would meet it at every "Add line" until it was finally added. Leaving the add editor with Back is the natural way to say that the text is not wanted, so Back clears draft when setmenu is ITEM_ADD. Back from an edit does not touch it, because the user may well have opened that editor while making room for the refused line.

Take a selected record "Milk" and a user who adds "Bread 2" just as the list has become full. Under the present lines add() returns 0, the result is dropped, and the next "Add line" copies buf to bf, so the editor shows "Milk" if that record is still selected. Under the new lines draft holds "Bread 2" after the refusal, and the next "Add line" shows "Bread 2". If that attempt succeeds, add() returns 1, draft becomes empty, and the addition after it starts from buf again.

A typed line break behaves consistently with this. If the user enters "Tea", a line feed and "Jam", the present code already turns the line feed into a space before it reaches the add branch. When that addition is refused, the draft is "Tea Jam", which is also what the editor offers next time. The Windows-1251 bytes go through u_atou just as a record's bytes do, so the draft needs no conversion of its own.

I considered reopening the editor straight after a refusal. That would put it on top of the error box, and while the list is still full it would only lead to the same refusal again. I also considered covering refused edits, but add_one() and replace() return nothing, so this code cannot tell whether they succeeded. Supporting that would mean changing their interface, so this stays with additions.

Tests should pin down the whole life of the kept text. A refused addition followed by ITEM_ADD must open with the typed text, while ITEM_EDIT in between must open with the selected record and leave the draft alone. After a successful addition, and after Back from an add, ITEM_ADD must open from buf. Since draft is static, a test that provokes a refusal should finish with one of those two steps if later cases run in the same process.

@@ -1,5 +1,6 @@
 // The edit state: the platform's character editor opened with the selected record's text,
-// its confirmed text taken back as Windows-1251 and written to the list file.
+// its confirmed text taken back as Windows-1251 and written to the list file. A text that
+// could not be added is kept, and the editor opens with it when a line is added next.
 #include <pemblo/src/test/pemblo.h>
 
 #include <ui/cp1251.h>
@@ -11,6 +12,10 @@
 // The text the editor was opened with, and whether it was the whole selected record.
 char opened[BUF_SIZE];
 UINT8 opened_whole;
+
+// The text of the last refused addition, offered when the editor is next opened to add a line;
+// empty when there is none.
+char draft[BUF_SIZE];
 
 // Copies the editor's text into bf. The editor promises at most 50 characters; a longer text,
 // or none at all, is refused (0) rather than cut, so that no record changes by surprise.
@@ -26,11 +31,35 @@
   return 1;
 }
 
+// Copies an 8-bit text of at most 50 characters, with its terminator, into a buffer of
+// BUF_SIZE bytes.
+void copy_text(char* dst, const char* src) {
+  UINT32 i = 0;
+  for (; i < EDIT_MAX_CHARS && src[i] != 0; ++i) dst[i] = src[i];
+  dst[i] = 0;
+}
+
 UINT8 same_text(const char* a, const char* b) {
   UINT32 i = 0;
   for (; i < BUF_SIZE && a[i] == b[i]; ++i)
     if (a[i] == 0) return 1;
   return 0;
+}
+
+// The text the editor opens with: the kept text when a line is being added and there is one,
+// the selected record's otherwise. An edit never gets the kept text, which would replace
+// the record by surprise.
+const char* first_text() {
+  if (setmenu == ITEM_ADD && draft[0] != 0) return draft;
+  return buf;
+}
+
+// Appends the text of buf as a new record. Refused, add() says why (the list filled up while
+// the editor was open, ...) and the text stays in draft for the next try.
+void add_typed() {
+  // Kept before the call: what add() leaves in buf does not matter then.
+  copy_text(draft, buf);
+  if (add()) draft[0] = 0;
 }
 
 }  // namespace
@@ -47,12 +76,11 @@
 
 UINT32 EditStateEnter(EVENT_STACK_T* ev_st, APPLICATION_T* app, UINT32 kind) {
   if (kind != ENTER_STATE_ENTER) return 0;
-  u_atou(buf, bf);
-  for (UINT32 i = 0; i < BUF_SIZE; ++i) {
-    opened[i] = buf[i];
-    if (buf[i] == 0) break;
-  }
-  opened_whole = buf_whole;
+  const char* text = first_text();
+  u_atou(text, bf);
+  copy_text(opened, text);
+  // A kept text is no record at all.
+  opened_whole = text == buf ? buf_whole : 0;
   UIS_DIALOG_T h = UIS_CreateCharacterEditor(&app->ui_context, bf, edit_type, num_chars,
                                              visible, 0, Resources);
   if (h == 0) return 1;
@@ -76,7 +104,7 @@
     for (UINT32 i = 0; buf[i] != 0; ++i)
       if (buf[i] == CR || buf[i] == LF) buf[i] = ' ';
     if (setmenu == ITEM_ADD) {
-      add();  // refused, it says why (the list filled up while the editor was open, ...)
+      add_typed();
     } else if (setmenu == ITEM_EDIT) {
       // A record that the editor could not hold whole (longer than 50 bytes, or with a NUL or
       // an inner LF) changes only when the user changed its text.
@@ -93,7 +121,10 @@
   return r;
 }
 
+// The user went back without confirming. From adding a line this also drops the kept text, so
+// that an unwanted one is not offered for ever; from an edit the kept text stays.
 UINT32 Back(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  if (setmenu == ITEM_ADD) draft[0] = 0;
   UINT32 r = APP_UtilChangeState(STATE_MAIN, ev_st, app);
   paint();
   return r;
